The HTTP limit tests prove too little about limits that are set on the server. The time-out test accepts a client dropped at any moment before 40 s, so a server that hangs up at once or keeps its default time-out still passes. The per-address cap is tried only at its default of 8, no size limit is tried at a configured value, and places that are never freed after clients disconnect would go unnoticed. Please cover these cases, so that a setting the server ignores or a leaked connection place fails a test. The existing checks must stay.

The weakest spot is the time-out test. It sets `TimeOut` to one second, and each client then writes 'closed' into `results` whenever it reads an empty result or gets a socket error. The elapsed time is used only as the loop's limit of 40 s. The word 'closed' therefore says that the connection ended before the client gave up, and it says nothing about when.

That leaves two wrong servers undetected. One closes a connection right after accepting it, so its client reports 'closed' after a few milliseconds. The other ignores the configured second and keeps the default, which `THttpLimits` gives as 15 s, so its client reports 'closed' after about 15 s. Both produce the expected line "drip body=closed drip header=closed idle=closed", although neither honours the setting.

I want the client to classify the moment of the drop. A small `ended` function in the Python program turns the elapsed time into 'early' below 0.5 s, 'closed' below 10 s and 'late' from there on. For the same two servers the output now contains 'early' for the drop after a few milliseconds and 'late' for the drop after 15 s, while a drop at about one second still reads 'closed'. The expected line keeps its text and becomes a stricter check.

The bounds are loose on purpose. The lower one is half the configured second, and the upper one is well below 15 s but leaves a busy machine nine seconds of slack. Printing the measured seconds and comparing them in C++ would also work, but then the test would have to parse the output. With words, the single comparison at the end stays as it is and a failure explains itself.

The start of the measurement matters for the lower bound. At present `t0` is taken after `create_connection` returns, and by then the server may already have accepted the connection and started its own clock. If the client thread is held up in between, the measured time comes out too short and a correct server could look early. Taking `t0` before connecting means the client's measurement starts no later than the server's, so it can only be too long.

The connection caps have a similar gap. The rows give `MaxCon` as 64, 3 or 0, but the cap per address is never set, so it is only tried at the 8 the server has by default. `THttpLimits` carries `PerAddress`, and the server's header says that these limits are taken at the next `OpenServer`. A server with a fixed 8 would satisfy every present row.

I add a `Cap` column in which 0 leaves the default alone, so the present rows keep testing exactly that default. Three rows are new. With a cap of 2 and two held connections, a third from 127.0.0.1 must be closed, and a request from 127.0.0.2 must get 200. With a cap of 12 and eight held connections, the ninth must be served. A server that ignores the setting answers the first of these with "HTTP/1.1 200 OK" and the last with "closed", so lowering and raising are both covered.

The caps test also stops at the first answer. The program asks once while the connections are held, prints the result and exits. If the server never gave back the place of a finished connection, the test would not notice, although such a server would refuse everybody after a while. The program can check this cheaply because it already holds the sockets: it closes them and asks again from the same address.

The server needs a moment to learn that its peers have gone, so one immediate second request would be a race. The program therefore repeats the request every 0.1 s for up to 30 s while the answer is 'closed', and it prints the last answer. Every row now expects two lines: its own expected answer, then "HTTP/1.1 200 OK". For the row with `MaxCon` 3 this means "closed" followed by the 200 line, where today the output is just "closed".

There is one trap in that second request. Held connections are idle, so under the default time-out the server drops them after 15 s, and the retry would then succeed even if closing a socket freed nothing. I set `TimeOut` to 600 s for these rows. That is far beyond the 30 s of retrying, so only the closing by the client can free the places. The longer time-out should not affect the first answer, because that request is sent whole at once.

The configurable sizes need a test of their own. `MaxTargetBytes`, `MaxBodyBytes` and `MaxHeaderBytes` default to 4 KiB, 4 KiB and 8 KiB, and I set them to 100, 200 and 1000. "/log?x=" is 7 bytes, so 93 letters make a target of exactly 100 bytes and 94 make 101. The first must be answered with 200 and the second with 414. The body is tried at 200 and 201 bytes in the same way, both with a length and chunked. Under the defaults every one of these oversized requests would be let through.

Two of the size expectations have to be more careful. The header describes the header limit as all lines together, but whether line ends count towards it is something I would have to check, so that row uses padding of 500 and 2000 letters instead of an exact edge. For a body within the limit I do not know which status a form without a token gets. That row only requires a status line that begins with "HTTP/1.1 " and is not the 413 refusal.

Three tests now change limits, and each has to copy `Limits()`, alter the copy and hand it to `SetLimits` so that the other limits keep their values. The time-out test does this inline today. I move it into a helper, `WithLimits`, which returns a function that `Start` can take as its configure argument. As a template it needs no named function type. The caps test also has to set `MaxCon`, which is not part of these limits, so it calls the helper's result inside its own lambda.

Some comments have to follow. The text above the client program speaks of eight clients, while `ways` holds three, and it says that each prints how it ended, which now includes the moment. The note beside the expected line should explain 'early' and 'late', and the file's opening comment should mention set limits and returned places. The changes stay inside the tests, and every status line expected today is still expected.

@@ -1,7 +1,9 @@
 // Bad input and greedy clients: oversized requests are refused with their
 // status, idle and slow-drip clients are dropped at the time-out, the
-// connection caps hold per address and in total, and failed logins slow
-// their address down. Raw requests come from Python sockets.
+// connection caps hold per address and in total and give the place of a
+// closed connection back, and failed logins slow their address down. Sizes,
+// time-out and the cap per address are also tried at values set by the test.
+// Raw requests come from Python sockets.
 
 #include "support_HttpServer.h"
 
@@ -84,6 +86,19 @@
     return r + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Makes the configure argument of Start from a function that alters the limits. It changes a copy
+// and sets it back, so the limits a test does not name keep their values. Start calls it before
+// InitServer.
+template <typename TChange>
+auto WithLimits(TChange change)
+{
+    return [change](TDmHTTPSrv& s) {
+        THttpLimits limits = s.Limits();
+        change(limits);
+        s.SetLimits(limits);
+    };
+}
+
 }  // namespace
 
 // The rows run one after the other against a single server, so each row also shows that the
@@ -134,6 +149,48 @@
     }
 }
 
+// A server that ignored SetLimits would pass the test above. Here every size is far below its
+// default, so each request of the Over column would be let through by the defaults.
+TEST(HttpLimits, SizesSetOnTheServerReplaceTheDefaults)
+{
+    THttpFixture f;
+    f.StoreRule({.Id = 1});
+    f.LoadRules();
+    f.Start(QStringLiteral("admin"), QStringLiteral("pw"), WithLimits([](THttpLimits& limits) {
+                limits.MaxTargetBytes = 100;
+                limits.MaxBodyBytes = 200;
+                limits.MaxHeaderBytes = 1000;
+            }));
+    const QByteArray form = "application/x-www-form-urlencoded";
+    struct TCase {
+        const char* What;
+        QByteArray Within;
+        const char* Answer;  // how the status line of Within begins
+        QByteArray Over;
+        const char* Refusal;  // the whole status line of Over
+    };
+    // Target and body are tried at the limit and one byte above it. The header rows keep away from
+    // the edge, since the other header lines count as well. What a form without a token gets is
+    // not the matter here, so a body within the limit may have any answer but the refusal.
+    const TCase cases[] = {
+        {"the target", Get("/log?x=" + QByteArray(100 - 7, 'a')), "HTTP/1.1 200 OK",
+         Get("/log?x=" + QByteArray(101 - 7, 'a')), "HTTP/1.1 414 URI Too Long"},
+        {"the headers", Get("/log", "X-Pad: " + QByteArray(500, 'a') + "\r\n"), "HTTP/1.1 200 OK",
+         Get("/log", "X-Pad: " + QByteArray(2000, 'a') + "\r\n"), "HTTP/1.1 431 Request Header Fields Too Large"},
+        {"the body", Post(form, "a=" + QByteArray(198, 'b')), "HTTP/1.1 ",
+         Post(form, "a=" + QByteArray(199, 'b')), "HTTP/1.1 413 Content Too Large"},
+        {"the chunked body", Post(form, "a=" + QByteArray(198, 'b'), true), "HTTP/1.1 ",
+         Post(form, "a=" + QByteArray(199, 'b'), true), "HTTP/1.1 413 Content Too Large"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const QString within = RawStatus(f, c.Within);
+        EXPECT_TRUE(within.startsWith(QString::fromLatin1(c.Answer))) << within.toStdString();
+        EXPECT_NE(within, QString::fromLatin1(c.Refusal));
+        EXPECT_EQ(RawStatus(f, c.Over), QString::fromLatin1(c.Refusal));
+    }
+}
+
 // The time-out has to bound the whole request and not the silence between two bytes: the drip
 // clients keep sending, so an inactivity timer alone would not drop them.
 TEST(HttpLimits, IdleAndSlowDripClientsAreDroppedAtTheTimeOutWhileOthersAreServed)
@@ -141,16 +198,13 @@
     THttpFixture f;
     f.StoreRule({.Id = 1});
     f.LoadRules();
-    f.Start(QStringLiteral("admin"), QStringLiteral("pw"), [](TDmHTTPSrv& s) {
-        // Changes a copy and sets it back, so the other limits keep their values. Start calls this
-        // before InitServer. One second is far below the 40 s after which a client gives up and
-        // reports "open".
-        THttpLimits limits = s.Limits();
-        limits.TimeOut = std::chrono::seconds(1);
-        s.SetLimits(limits);
-    });
-    // Eight clients of one address, each its own way of never finishing a
-    // request; each prints how it ended. A byte every 200 ms is never idle.
+    // One second is far below the default of 15 s, and also below the 40 s after which a client
+    // gives up and reports "open".
+    f.Start(QStringLiteral("admin"), QStringLiteral("pw"),
+            WithLimits([](THttpLimits& limits) { limits.TimeOut = std::chrono::seconds(1); }));
+    // Three clients of one address, each its own way of never finishing a
+    // request; each prints how it ended and whether that was at the time-out.
+    // A byte every 200 ms is never idle.
     const QString program = QStringLiteral(R"(
 import sys, socket, select, time, threading
 port = int(sys.argv[1])
@@ -159,9 +213,13 @@
         b'POST /log HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n'
         b'Content-Length: 4000\r\n\r\n'}
 results = {}
+def ended(t0):
+    dt = time.monotonic() - t0
+    return 'early' if dt < 0.5 else 'closed' if dt < 10 else 'late'
 def client(name, first):
+    # Taken before connecting, so the server's clock never starts first.
+    t0 = time.monotonic()
     s = socket.create_connection(('127.0.0.1', port))
-    t0 = time.monotonic()
     try:
         s.sendall(first)
         while time.monotonic() - t0 < 40:
@@ -169,11 +227,11 @@
                 s.sendall(b'X' if name == 'drip header' else b'a')
             r, _, _ = select.select([s], [], [], 0.2)
             if r and not s.recv(100):
-                results[name] = 'closed'
+                results[name] = ended(t0)
                 return
         results[name] = 'open'
     except OSError:
-        results[name] = 'closed'
+        results[name] = ended(t0)
 threads = [threading.Thread(target=client, args=(n, w)) for n, w in ways.items()]
 for t in threads: t.start()
 for t in threads: t.join()
@@ -194,7 +252,9 @@
     // Longer than the 40 s a client lasts, so a server that drops nobody shows up as "open" in the
     // output below and not as a time-out here.
     ASSERT_TRUE(clients.waitForFinished(120000));
-    // The program sorts by name, so the text does not depend on which thread ended first.
+    // The program sorts by name, so the text does not depend on which thread ended first. A client
+    // dropped before half a second reads "early", and one dropped after 10 s or more reads "late":
+    // the latter is what a server that kept its default time-out would give.
     EXPECT_EQ(clients.readAllStandardOutput().trimmed(), "drip body=closed drip header=closed idle=closed")
         << clients.readAllStandardError().toStdString();
 }
@@ -207,22 +267,26 @@
     struct TCase {
         const char* What;
         int MaxCon;
+        int Cap;         // the cap per address to set; 0 leaves the default of 8
         int Addresses;   // held connections come from 127.0.0.1 .. 127.0.0.N
-        // Stays within the cap of 8 per address, so the held connections are not refused
+        // Stays within the cap per address, so the held connections are not refused
         // themselves.
         int PerAddress;  // held connections per address
-        const char* Extra;  // the address of one more request
-        const char* Expected;
+        const char* Extra;  // the address of the requests beside them
+        const char* Expected;  // the answer while the connections are held
     };
     const TCase cases[] = {
-        {"the ninth of one address", 64, 1, 8, "127.0.0.1", "closed"},
-        {"another address beside eight held ones", 64, 1, 8, "127.0.0.2", "HTTP/1.1 200 OK"},
-        {"MaxCon 3", 3, 3, 1, "127.0.0.9", "closed"},
-        {"MaxCon 0 is 64", 0, 8, 8, "127.0.0.9", "closed"},
-        {"MaxCon 0 leaves room below 64", 0, 7, 8, "127.0.0.9", "HTTP/1.1 200 OK"},
+        {"the ninth of one address", 64, 0, 1, 8, "127.0.0.1", "closed"},
+        {"another address beside eight held ones", 64, 0, 1, 8, "127.0.0.2", "HTTP/1.1 200 OK"},
+        {"the third of one address, cap 2", 64, 2, 1, 2, "127.0.0.1", "closed"},
+        {"another address beside two held ones, cap 2", 64, 2, 1, 2, "127.0.0.2", "HTTP/1.1 200 OK"},
+        {"the ninth of one address, cap 12", 64, 12, 1, 8, "127.0.0.1", "HTTP/1.1 200 OK"},
+        {"MaxCon 3", 3, 0, 3, 1, "127.0.0.9", "closed"},
+        {"MaxCon 0 is 64", 0, 0, 8, 8, "127.0.0.9", "closed"},
+        {"MaxCon 0 leaves room below 64", 0, 0, 7, 8, "127.0.0.9", "HTTP/1.1 200 OK"},
     };
     const QString program = QStringLiteral(R"(
-import sys, socket
+import sys, socket, time
 port, addresses, per, extra, request = int(sys.argv[1]), int(sys.argv[2]), int(sys.argv[3]), sys.argv[4], sys.argv[5]
 held = []
 for a in range(1, addresses + 1):
@@ -231,22 +295,34 @@
         s.bind(('127.0.0.%d' % a, 0))
         s.connect(('127.0.0.1', port))
         held.append(s)
+def ask():
+    s = socket.socket()
+    s.bind((extra, 0))
+    s.settimeout(60)
+    s.connect(('127.0.0.1', port))
+    buf = b''
+    try:
+        s.sendall(bytes.fromhex(request))
+        while b'\r\n' not in buf:
+            d = s.recv(4096)
+            if not d:
+                break
+            buf += d
+    except OSError:
+        pass
+    s.close()
+    return buf.split(b'\r\n')[0].decode() if buf else 'closed'
 # The server accepts in the order of connecting: the held ones are counted first.
-s = socket.socket()
-s.bind((extra, 0))
-s.settimeout(60)
-s.connect(('127.0.0.1', port))
-buf = b''
-try:
-    s.sendall(bytes.fromhex(request))
-    while b'\r\n' not in buf:
-        d = s.recv(4096)
-        if not d:
-            break
-        buf += d
-except OSError:
-    pass
-print(buf.split(b'\r\n')[0].decode() if buf else 'closed')
+print(ask())
+for h in held:
+    h.close()
+# The server learns of the closing a moment later: ask until a place is free.
+end = time.monotonic() + 30
+answer = ask()
+while answer == 'closed' and time.monotonic() < end:
+    time.sleep(0.1)
+    answer = ask()
+print(answer)
 )");
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -255,15 +331,26 @@
         THttpFixture f;
         f.StoreRule({.Id = 1});
         f.LoadRules();
-        f.Start(QStringLiteral("admin"), QStringLiteral("pw"), [&](TDmHTTPSrv& s) { s.SetMaxCon(c.MaxCon); });
+        // The time-out is far longer than the program asks, so a held connection gives its place
+        // back because the client closed it and not because the server dropped it as idle.
+        const auto setLimits = WithLimits([&](THttpLimits& limits) {
+            limits.TimeOut = std::chrono::seconds(600);
+            if (c.Cap > 0) limits.PerAddress = unsigned(c.Cap);
+        });
+        f.Start(QStringLiteral("admin"), QStringLiteral("pw"), [&](TDmHTTPSrv& s) {
+            s.SetMaxCon(c.MaxCon);
+            setLimits(s);
+        });
         QByteArray out;
         const int rc = RunPython(program,
                                  {QString::number(f.Port()), QString::number(c.Addresses), QString::number(c.PerAddress),
                                   QString::fromLatin1(c.Extra), QString::fromLatin1(Get("/log").toHex())},
                                  out);
         EXPECT_EQ(rc, 0) << out.toStdString();
+        // The second line is the answer once the held connections are closed: always served.
+        const QByteArray expected = QByteArray(c.Expected) + "\nHTTP/1.1 200 OK";
         // RunPython appends stderr to the output, so a Python warning fails this comparison too.
-        EXPECT_EQ(out.trimmed(), QByteArray(c.Expected));
+        EXPECT_EQ(out.trimmed(), expected);
     }
 }
 
